The list view's row test checks bad indexes and points only past the last row, and empties the list only when no row is selected. It should also cover positions before the first row and emptying with a selected row, so that mistakes there are caught.

The frame checks look at one end of the list only. They ask for `ItemFrame(3)`, one past the last row, and for the point at y 60, just below it. Nothing there asks about index -1 or a point above the first row. The emptying check has a similar hole: `CurrentSelection()` is already -1 after `RemoveItem(b)`, and nothing is selected again before `MakeEmpty()`, so that call never has a selection to drop.

These are easy places for a list to go wrong. Row lookup by point is a bisection over row tops, and a bisection that settles on the nearest row would return 0 for `BPoint(5, -1)`. The present checks accept that, because 29, 30 and 60 still give 1, 2 and -1; the new check wants -1 and fails. Likewise, if `MakeEmpty()` kept its old selection range, `IsEmpty()` would still be true, but with row 0 selected beforehand `CurrentSelection()` would return 0 instead of -1.

I keep these checks in the same test instead of starting another, because its three rows of known height and the still unused row `d` are already what the cases need. A point at y 0 goes next to the one at y -1, so that both sides of the top edge are pinned down. For the refused insert at -1, the return value alone is not enough: `d` must not be found in the list and the count must stay 3, since `d` is added properly right afterwards.

The interface of `BListView` promises an invalid rectangle for a bad index and -1 when no row lies under a point, which covers the empty list too. It does not spell out that `AddItem` refuses -1 or that `ItemAt(-1)` is null, but both probably hold, and a run of the test has to confirm them. Selecting row 0 before emptying does not affect ownership, so the count of four living rows at the end still applies.

@@ -166,6 +166,15 @@
 	EXPECT_EQ(list.IndexOf(BPoint(5, 29)), 1);
 	EXPECT_EQ(list.IndexOf(BPoint(5, 30)), 2);
 	EXPECT_EQ(list.IndexOf(BPoint(5, 60)), -1);
+	// The other end: the first row starts at 0, so no row lies above that and none has index -1.
+	EXPECT_EQ(list.IndexOf(BPoint(5, 0)), 0);
+	EXPECT_EQ(list.IndexOf(BPoint(5, -1)), -1);
+	EXPECT_FALSE(list.ItemFrame(-1).IsValid());
+	EXPECT_EQ(list.ItemAt(-1), nullptr);
+	// A row refused for its position must leave no trace in the list.
+	EXPECT_FALSE(list.AddItem(d, -1));
+	EXPECT_EQ(list.IndexOf(d), -1);
+	EXPECT_EQ(list.CountItems(), 3);
 
 	BList more;
 	more.AddItem(d);
@@ -180,8 +189,15 @@
 	EXPECT_TRUE(list.RemoveItem(b));
 	EXPECT_EQ(list.CurrentSelection(), -1);
 	EXPECT_EQ(list.ItemFrame(1), BRect(0, 10, 199, 39));
+	// Emptied while a row is selected, so the selection has to go along with the rows.
+	list.Select(0);
+	EXPECT_EQ(list.CurrentSelection(), 0);
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(list.CurrentSelection(), -1);
+	// Index 0 and the point at the top are valid in any list but an empty one.
+	EXPECT_FALSE(list.ItemFrame(0).IsValid());
+	EXPECT_EQ(list.IndexOf(BPoint(5, 0)), -1);
 	// Nothing was deleted: every row is still the caller's.
 	EXPECT_EQ(fAlive, 4);
 }
